The tests for `query_info` lean almost entirely on the overload that takes query text. The overload that takes a built `Statement` is only checked for its labels, plus one stopped walk whose relationship types go unchecked. A mistake there could pass unnoticed.

Hold the `Statement` overload to the same expectations as the text one, for the table of queries and for the long chains. Also pin that a failed parse reports the error that building displays, that a stopped walk leaves no relationship types, and that the same statement still gives its names afterwards.

`query_info` has two overloads, one for query text and one for a `Statement` that is already built. The header promises that the second does the same as the first, over a statement already built. The tests hold only the text overload to that contract: `NamesOfTheQuery` passes `c.query` as text, and so do both checks in `LongChainsFitASmallStack`. The `Statement` overload appears only in `TheWalkStopsInOrderWhereTheStackRunsLow`, where the walk that succeeds is compared on `labels_used` alone.

That leaves room for a quiet regression. The text overload probably parses and then calls the other one, but nothing in the tests requires it to. If the `Statement` overload forgot to set `is_valid`, or lost its relationship types, and the text overload made up for that itself, every present check would still pass. A caller that keeps a `Statement` and asks for its names would then get a wrong answer.

The simplest remedy is to reuse the expectations that already exist. The rows of `kCases` describe what a query uses, not which overload finds it, so a second `TEST_P` on `Collected` can run each row through `testing::built` and then `query_info`. I prefer a second test to a second block inside `NamesOfTheQuery`, because the test name then says which overload failed. `ByContent` derives the case name from the row, and `unique_case_name` starts its set afresh at index 0 for each test of the suite, so both tests get the same case names without numbered suffixes.

The same five checks are now needed in several tests, so I put them into two small helpers. `expect_names` compares the three lists one by one, and `expect_walked` adds that the result is valid and carries no errors. A failure inside a helper reports the helper's line, which would be ambiguous where one test calls it more than once. `expect_walked` therefore takes a short text and passes it to `SCOPED_TRACE`. I keep `expect_names` separate because a failed parse and a stopped walk need the lists compared without the claim that the result is valid.

The row `RETURN 1` shows the difference. Today its text gives a valid result with no errors and three empty lists, and nothing asks what its statement gives. With the second test, the built statement must give that same result. Empty lists matter here too: an overload that returned a default `QueryInfo` would match them, but `is_valid` would be false and the check would fail.

For the long chains, both the 100,000 lookups of `.k` and the 100,000 additions of `n.v` go through each overload on the 1 MiB stack. I build the statements inside that thread rather than outside it. The text overload has to parse on that stack already, so building there should ask for little more, and the destruction of the temporary `Statement` then happens on the small stack as well. `Expression` copies and destroys with a work list, so the depth of the tree is no obstacle. These checks also become stricter: the present ones read only `properties_used`, while the new ones require a valid result without labels or relationship types.

The failed parse has no statement to hand to the other overload, but the two routes still meet in the error. For `MATCH (n:A` the present test asks for one error that starts with `Parse error: `, so any message after that prefix is accepted. The header says that a query that does not parse gives its displayed error, and `testing::built_text` returns exactly the displayed failure of `parse_statement`. Comparing the two pins the message without copying the grammar's wording into this test. I keep the prefix check, since it states the visible form on its own. The three empty lists are compared through `expect_names`, which prints the offending names, where the present `EXPECT_TRUE` could only say that the condition is false.

The stopped walk has a real gap. It checks that labels and properties are empty but leaves out `rel_types_used`, and its query has no relationship, so such a check would prove nothing as things stand. I give each of the 100 nested subqueries the pattern `(n:A)-[:T]->(m)`. With enough stack the statement must then give label `A`, type `T` and key `k`, and with the low stack it must give none of them. The nesting depth and the stack size stay as they are, so the walk should still run low in the same way.

After the stop I walk the same statement once more on the test's own thread. A stop is thrown through the whole recursion, so it is worth pinning that it affects only its own result. The argument is `const`, but that says nothing about state that a walk might keep elsewhere, and the repeat costs one line.

I considered comparing the two results directly instead of comparing each with the row. That would pass when both overloads are wrong in the same way, and its message would not say which one is right. I also leave out the text overload on the very small stack, because the parser may stop there first, and its message probably differs from the walk's.

@@ -1,5 +1,6 @@
 // The labels, types and keys a query uses: where the walk looks, where it
-// does not, its sorted lists, and how it stops.
+// does not, its sorted lists, and how it stops; from the text of a query and
+// from a statement already built.
 #include "parser/syntax/query_info.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +78,35 @@
     {"RETURN 1", {}, {}, {}},
 };
 
+// Each list by itself, so that a failure says which one differs.
+void expect_names(const QueryInfo& info, const Names& labels, const Names& types,
+                  const Names& keys) {
+    EXPECT_EQ(info.labels_used, labels);
+    EXPECT_EQ(info.rel_types_used, types);
+    EXPECT_EQ(info.properties_used, keys);
+}
+
+// A walk that reached its end: valid, without errors, and with these names.
+// `what` tells the calls of one test apart when a check fails.
+void expect_walked(const char* what, const QueryInfo& info, const Names& labels,
+                   const Names& types, const Names& keys) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(info.is_valid);
+    EXPECT_EQ(info.errors, Names{});
+    expect_names(info, labels, types, keys);
+}
+
 class Collected : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(Collected, NamesOfTheQuery) {
     const InfoCase& c = GetParam();
-    const QueryInfo info = query_info(c.query);
-    EXPECT_TRUE(info.is_valid);
-    EXPECT_EQ(info.errors, Names{});
-    EXPECT_EQ(info.labels_used, c.labels);
-    EXPECT_EQ(info.rel_types_used, c.types);
-    EXPECT_EQ(info.properties_used, c.keys);
+    expect_walked(c.query, query_info(c.query), c.labels, c.types, c.keys);
+}
+
+TEST_P(Collected, NamesOfTheBuiltStatement) {
+    const InfoCase& c = GetParam();
+    const Statement statement = testing::built(c.query);
+    expect_walked(c.query, query_info(statement), c.labels, c.types, c.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, Collected, ::testing::ValuesIn(kCases),
@@ -97,8 +117,9 @@
     EXPECT_FALSE(info.is_valid);
     ASSERT_EQ(info.errors.size(), 1u);
     EXPECT_EQ(info.errors[0].rfind("Parse error: ", 0), 0u) << info.errors[0];
-    EXPECT_TRUE(info.labels_used.empty() && info.rel_types_used.empty() &&
-                info.properties_used.empty());
+    // The same failure that building the statement displays.
+    EXPECT_EQ(info.errors[0], testing::built_text("MATCH (n:A"));
+    expect_names(info, {}, {}, {});
 }
 
 // Chains have no textual nesting: the walk over them must not grow the stack.
@@ -107,8 +128,10 @@
     std::string keys = "MATCH (n) RETURN n", sums = "MATCH (n) RETURN 1";
     for (int i = 0; i < n; ++i) keys += ".k", sums += " + n.v";
     testing::run_with_stack(testing::kOneMiB, [&] {
-        EXPECT_EQ(query_info(keys).properties_used, Names{"k"});
-        EXPECT_EQ(query_info(sums).properties_used, Names{"v"});
+        expect_walked("keys, text", query_info(keys), {}, {}, {"k"});
+        expect_walked("sums, text", query_info(sums), {}, {}, {"v"});
+        expect_walked("keys, statement", query_info(testing::built(keys)), {}, {}, {"k"});
+        expect_walked("sums, statement", query_info(testing::built(sums)), {}, {}, {"v"});
     });
 }
 
@@ -116,18 +139,20 @@
 // builder's error and no names.
 TEST(QueryInfo, TheWalkStopsInOrderWhereTheStackRunsLow) {
     std::string query;
-    for (int i = 0; i < 100; ++i) query += "CALL { MATCH (n:A) ";
+    for (int i = 0; i < 100; ++i) query += "CALL { MATCH (n:A)-[:T]->(m) ";
     query += "RETURN n.k AS n";
     for (int i = 0; i < 100; ++i) query += " } ";
     query += "RETURN n";
     const Statement statement = testing::built(query);
-    EXPECT_EQ(query_info(statement).labels_used, Names{"A"});
+    expect_walked("before the stop", query_info(statement), {"A"}, {"T"}, {"k"});
     QueryInfo stopped;
     testing::run_with_stack(kStackMargin + (std::size_t{16} << 10),
                             [&] { stopped = query_info(statement); });
     EXPECT_FALSE(stopped.is_valid);
     EXPECT_EQ(stopped.errors, Names{"Parse error: query nests too deeply for this thread's stack"});
-    EXPECT_TRUE(stopped.labels_used.empty() && stopped.properties_used.empty());
+    expect_names(stopped, {}, {}, {});
+    // A stop touches its own result only: the statement gives its names again.
+    expect_walked("after the stop", query_info(statement), {"A"}, {"T"}, {"k"});
 }
 
 }  // namespace
